Label asks for a redraw on nearly every style setter call, even when the text on screen cannot change. Giving a label the colour it already has, changing the shadow offset of a label without a shadow, or styling a label with no text each costs a redraw.

Style changes should ask for a redraw only when they can affect the drawn text. Properties must still read back what was set, a value stored while it has no effect must show once it takes effect, and drawn output must stay the same. Callers can no longer force a redraw by setting an equal value again.

The style setters in Label all have the same shape today. They store the value and then call setNeedsDisplay, either directly or through textChanged, which does nothing else. None of them looks at the old value or asks whether the new one has any effect on the drawing. The request probably ends in View's changed(), which is declared as marking the window for redrawing, so one needless call can cost much more than one label.

Such calls are easy to produce in ordinary use. Button passes currentTitleColor() to its title label, and that is probably the same colour most of the time. TableViewCell gives its labels a white highlighted colour, which has no effect until the cell is highlighted.

The simplest remedy is an equality test at the top of each setter. That handles repeated values, but it misses the values that differ and still do not show. A label may have a highlighted colour and be highlighted, in which case drawRect replaces textColor_ completely, so a new normal colour changes nothing on screen. A shadow offset has no effect while shadowColor_ is empty or invisible. I want the setters to follow what drawRect uses, and not only the raw fields.

The rules for what drawRect uses are currently written inside drawRect itself. If I repeated them as conditions in the setters, the two copies could drift apart, and a missing redraw is a worse bug than an extra one. So I move the colour rule into drawnTextColor and the shadow rule into drawnShadow, and drawRect calls both. The setters compare the results of these same functions before and after the change, so a later change to the dimming or highlighting rule reaches the redraw decision as well.

For the six colour and shadow setters, a small template named changeColors takes the assignment as a lambda. It records the drawn colour and shadow, runs the assignment, and asks for a redraw if either result differs. The assignment always runs, so the getters answer the new value even when nothing is redrawn. TextShadow declares no equality operator and its header stays as it is, so sameShadow compares the colour and the offset by hand, and treats two absent shadows as equal.

Take a label with the text "News", a black text colour and a white highlighted colour, currently highlighted. Calling setTextColor with red stores red and requests a redraw under the present lines, although the text is painted white before and after. Under the new lines drawnTextColor gives white both times, so no request is made. When setHighlighted(false) follows, the result goes from white to red, the redraw is requested, and the stored red appears.

Dimming fits the same comparison. Disabling a label whose colour has an alpha of 1 changes the drawn alpha from 1 to 0.44, so it redraws, while disabling it a second time compares 0.44 with 0.44 and stays quiet. Highlighting a label that has no highlighted colour also stays quiet, because the normal colour is kept in that case. Color's equality includes the pattern pointer, so replacing one pattern image with another still counts as a change.

Font, alignment, line break mode and line count feed the layout, and there I use plain equality. Working out whether a new line break mode really moves any glyph would mean laying the text out inside a setter, and the setters are meant to do no layout work. A different value therefore always redraws a label that has text, even if the result happens to look identical. The line count is compared after clamping, so passing -3 to a label already at 0 returns without a redraw. Font equality compares its shared data pointer, so at worst two equal fonts held separately cause an extra redraw.

Shrinking has its own dependency. The minimum size matters only while adjustsFontSize_ is on and the label has exactly one line, and a minimum of 0 or less means a floor of 4. I put that rule in shrinkFloor, which returns no value when the label does not shrink, and fittedFont reads its floor from there. The two shrinking setters compare this floor before and after the assignment.

MagezineDetailViewController turns shrinking on first and sets the minimum afterwards, but the opposite order has to work too. With shrinking off, setMinimumFontSize(10) leaves the floor absent before and after, so nothing is requested, where the present code requests a redraw. setAdjustsFontSizeToFitWidth(true) then moves the floor from absent to 10 and does request one. With shrinking already on, going from a minimum of 0 to a minimum of 4 gives 4 both times and stays quiet.

A label with empty text paints no text at all, because drawRect returns before it does anything else. Style changes on it can therefore be stored silently, and redrawText, which changeColors also calls, checks for that. A change of the text itself must not take this shortcut, since text that has just become empty still has to disappear from the screen. For that reason textChanged keeps its unconditional request, and I say so in its comment.

The loop in fittedFont must produce the same fonts as before. The early return still covers shrinking being off, a line count other than 1 and a width of 0 or less, and the loop still lowers the size one point at a time without passing the floor. In drawRect the colour is still chosen before it is dimmed, and an invisible shadow colour still means no shadow, so the painted output does not change.

One thing still has to be checked. A subclass that overrides drawRect and paints from these properties by its own rules, for example showing the normal colour even while highlighted, could miss a redraw it gets today. The same goes for code that sets an equal value just to force repainting. Such code can call setNeedsDisplay itself, which is public on View.

A test should clear whatever redraw mark the window keeps, call a setter, and look at the mark again. It should cover an equal font, a normal colour under an active highlight, a shadow offset without a shadow, a minimum size without shrinking, and a style change on an empty label, all without a request. It should also pin the other direction: removing the highlight, giving the shadow a visible colour, turning shrinking on and clearing the text must each request a redraw. Every quiet case should check the getter too, so that a skipped redraw never becomes a lost value.

@@ -1,6 +1,7 @@
 /*
  * Stores a label's text and style, and turns them into laid-out text when it is drawn or measured.
- * Setters record a value and ask for a redraw, with no layout work of their own. Drawing picks a
+ * Setters record a value with no layout work of their own. They ask for a redraw only when the new
+ * value can change what is drawn, so a shadow offset without a shadow asks for none. Drawing picks a
  * font that fits, lays the text out, centres it vertically and then paints that same layout, so
  * the layout step has to come before the painting. Measuring for a preferred size uses a separate
  * layout and leaves the one for drawing alone.
@@ -14,6 +15,68 @@
 
 namespace platform {
 
+// What the style fields amount to on screen. Drawing uses these results, and the setters compare
+// them before and after a change, so the two cannot disagree about what is visible.
+namespace {
+
+// A highlighted label without a highlighted colour keeps the normal one.
+Color drawnTextColor(const Label& label)
+{
+    Color color = label.textColor();
+    if (label.isHighlighted() && label.highlightedTextColor())
+        color = *label.highlightedTextColor();
+    // Dimming comes after the colour is chosen, so highlighted text fades too: an alpha of 1
+    // becomes 0.44, and 0.5 becomes 0.22.
+    if (!label.isEnabled())
+        color = color.withAlpha(color.alpha * 0.44);
+    return color;
+}
+
+// None when no shadow colour is set or the colour is invisible, whatever the offset.
+std::optional<TextShadow> drawnShadow(const Label& label)
+{
+    const std::optional<Color>& color = label.shadowColor();
+    if (!color || color->isInvisible())
+        return std::nullopt;
+    return TextShadow{*color, label.shadowOffset()};
+}
+
+bool sameShadow(const std::optional<TextShadow>& a, const std::optional<TextShadow>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->color == b->color && a->offset == b->offset;
+}
+
+// The point size at which shrinking stops, or none while the label does not shrink its text.
+std::optional<double> shrinkFloor(const Label& label)
+{
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1)
+        return std::nullopt;
+    return label.minimumFontSize() > 0 ? label.minimumFontSize() : 4;
+}
+
+// For changes of style: a label without text draws none, whatever its style.
+void redrawText(Label& label)
+{
+    if (!label.text().empty())
+        label.setNeedsDisplay();
+}
+
+// Runs `change`, which sets one of the fields behind the text's colour or shadow, and asks for a
+// redraw if either comes out different.
+template <class Change>
+void changeColors(Label& label, Change change)
+{
+    Color color = drawnTextColor(label);
+    std::optional<TextShadow> shadow = drawnShadow(label);
+    change();
+    if (!(drawnTextColor(label) == color) || !sameShadow(drawnShadow(label), shadow))
+        redrawText(label);
+}
+
+}  // namespace
+
 Label::Label()
     : font_(Font::systemFont(17))
 {
@@ -28,7 +91,8 @@
 }
 
 // Asking for a redraw is enough, because drawRect lays the text out afresh and no older layout has
-// to be cleared.
+// to be cleared. It is asked for even when the new text is empty, since the old text still has to
+// disappear from the screen.
 void Label::textChanged()
 {
     setNeedsDisplay();
@@ -45,75 +109,83 @@
 
 void Label::setFont(const Font& font)
 {
+    if (font == font_)
+        return;
     font_ = font;
-    textChanged();
+    redrawText(*this);
 }
 
 void Label::setTextColor(const Color& color)
 {
-    textColor_ = color;
-    setNeedsDisplay();
+    changeColors(*this, [&] { textColor_ = color; });
 }
 
 void Label::setHighlightedTextColor(const std::optional<Color>& color)
 {
-    highlightedTextColor_ = color;
-    setNeedsDisplay();
+    changeColors(*this, [&] { highlightedTextColor_ = color; });
 }
 
 void Label::setHighlighted(bool highlighted)
 {
-    highlighted_ = highlighted;
-    setNeedsDisplay();
+    changeColors(*this, [&] { highlighted_ = highlighted; });
 }
 
 void Label::setEnabled(bool enabled)
 {
-    enabled_ = enabled;
-    setNeedsDisplay();
+    changeColors(*this, [&] { enabled_ = enabled; });
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
-    textChanged();
+    redrawText(*this);
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
 {
+    if (mode == lineBreakMode_)
+        return;
     lineBreakMode_ = mode;
-    textChanged();
+    redrawText(*this);
 }
 
 // Negative counts become 0, which stands for as many lines as fit.
 void Label::setNumberOfLines(int lines)
 {
-    numberOfLines_ = std::max(0, lines);
-    textChanged();
+    lines = std::max(0, lines);
+    if (lines == numberOfLines_)
+        return;
+    numberOfLines_ = lines;
+    redrawText(*this);
 }
 
 void Label::setShadowColor(const std::optional<Color>& color)
 {
-    shadowColor_ = color;
-    setNeedsDisplay();
+    changeColors(*this, [&] { shadowColor_ = color; });
 }
 
 void Label::setShadowOffset(Size offset)
 {
-    shadowOffset_ = offset;
-    setNeedsDisplay();
+    changeColors(*this, [&] { shadowOffset_ = offset; });
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool on)
 {
+    std::optional<double> before = shrinkFloor(*this);
     adjustsFontSize_ = on;
-    textChanged();
-}
-
+    if (shrinkFloor(*this) != before)
+        redrawText(*this);
+}
+
+// The minimum shows only while the label shrinks its text; until then it is just recorded.
 void Label::setMinimumFontSize(double size)
 {
+    std::optional<double> before = shrinkFloor(*this);
     minimumFontSize_ = size;
-    textChanged();
+    if (shrinkFloor(*this) != before)
+        redrawText(*this);
 }
 
 // Shrinks the font a point at a time until the text fits on one line. From 17 points with a
@@ -121,12 +193,12 @@
 // Without a minimum the floor is 4 points.
 Font Label::fittedFont(double width) const
 {
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || width <= 0)
+    std::optional<double> smallest = shrinkFloor(*this);
+    if (!smallest || width <= 0)
         return font_;
     Font font = font_;
-    double smallest = minimumFontSize_ > 0 ? minimumFontSize_ : 4;
-    while (font.pointSize() > smallest && TextLayout::measure(text_, font).width > width)
-        font = font.withSize(std::max(smallest, font.pointSize() - 1));
+    while (font.pointSize() > *smallest && TextLayout::measure(text_, font).width > width)
+        font = font.withSize(std::max(*smallest, font.pointSize() - 1));
     return font;
 }
 
@@ -161,17 +233,7 @@
     if (text_.empty())
         return;
     Rect textRect = textRectForBounds(rect, numberOfLines_);
-    Color color = textColor_;
-    if (highlighted_ && highlightedTextColor_)
-        color = *highlightedTextColor_;
-    // Dimming comes after the colour is chosen, so highlighted text fades too: an alpha of 1
-    // becomes 0.44, and 0.5 becomes 0.22.
-    if (!enabled_)
-        color = color.withAlpha(color.alpha * 0.44);
-    std::optional<TextShadow> shadow;
-    if (shadowColor_ && !shadowColor_->isInvisible())
-        shadow = TextShadow{*shadowColor_, shadowOffset_};
-    layout_.draw(context, textRect.origin, color, shadow);
+    layout_.draw(context, textRect.origin, drawnTextColor(*this), drawnShadow(*this));
 }
 
 // Values go through the public setters, so they get the same clamping and redraws as values set
